The Averaging module gives an operator no trace of its state changes. When going online is refused, the reply carries an error text that does not say which of the 50 instances it concerns. A successful start does not show that an unlinked Enable or Operate Now decides how samples are taken. Going offline discards the averages without saying how many samples they held.

Please have the module report each of these three moments on standard error, identifying the instance. Replies, outputs and the event log must stay as they are, and sampling itself must stay silent.

The module description hooks three functions into the state changes of an instance: AVG_online_check, AVG_went_online and went_offline. None of them says anything to whoever runs the program. AVG_online_check hands back a fixed text such as "AVG Setup Error: The Reset Input Must Be Linked.", which is the same for all 50 instances. The online_refused hook is not set at all, so nothing happens on the module's side when a start fails.

The quiet cases are harder to diagnose than the refusals. The comment on the check says that Enable and Operate Now may both stay unlinked. An unlinked Enable reads as always on, and without an Operate Now link samples are taken at every step. Somebody who forgets the Operate Now link therefore gets an instance that starts normally and averages something different from what they intended. A line at the start that states the number of linked sources, the Enable link and the sampling mode makes that mistake visible.

Going offline has its own gap. went_offline makes the outputs not available, and the comment in it says that the sums stay until AVG_went_online clears them. That makes this hook the last convenient moment to report the sample counts. A count of 0 on a linked source is a strong hint that it was never sampled, or that its sum was cleared shortly before. I list the counts for linked sources only, because unlinked ones never take a sample and would bury the useful numbers.

I choose standard error over MODHELP_log_event. The event log is part of what the meter presents to its clients, and it counts towards a limit of 70 events per second, so extra records there would change observable behaviour. I also leave the texts from AVG_online_check alone, since a client may compare them. Adding the instance to the text would alter the reply, whereas a separate line on standard error leaves it untouched.

For refusals I use the online_refused hook and do not print inside the check. According to the helper's contract, that hook runs after a refusal by either the check or the sequencer, so one function covers both. A refusal changes nothing, so calling AVG_online_check again in the hook gives the same answer as before. If it returns null, the setup is sound and the sequencer was the one that refused, and the line says so. Printing from the check alone would miss that second case.

Take instance 2, whose module handle is 0x2902, with source 1 linked and Reset unlinked. Today the caller receives the Reset text and nothing else appears. With the new hook the caller receives the same text, and standard error shows "AVG 3 (0x2902): stays offline: AVG Setup Error: The Reset Input Must Be Linked." If Reset is then linked and the start succeeds, the line reads "AVG 3 (0x2902): goes online: 1 of 16 sources linked, Enable unlinked (always on), samples at every step." If the instance goes offline while source 1 holds 120 samples, the line ends with "samples by source: 1=120".

The went_online wrapper calls AVG_went_online first, so the outputs and sums are prepared exactly as before, and only then builds its text. The hook runs before the helper stores the online state, which is why the line says "goes online" and not "is online". went_offline runs after the instance has left its sequence, so the step should no longer be changing the counts while they are read. Each report is assembled as one string and written with a single fprintf call, which keeps a line in one piece when another thread also prints. AVG_Operate is not involved, so the amount of output follows state changes and not the sampling rate.

A test should capture standard error and drive one instance through a refused start, a successful start and a stop. It should pin down the instance number and handle, the two wordings for Enable and for the sampling mode, and the absence of unlinked sources from the offline line. It should also confirm that the refusal text in the reply is unchanged. A start refused by the sequencer deserves its own case, because there the check returns null.

@@ -1,4 +1,7 @@
 // The Averaging module's type description and method handler.
+#include <cstdio>
+#include <string>
+
 #include "framework/shared_constants.h"
 #include "host/time_ravo.h"
 #include "modules/avg.h"
@@ -27,6 +30,12 @@
     NV_always_zero_ptr, NV_always_zero_ptr, NV_always_zero_ptr,   NV_always_zero_ptr,  NV_always_zero_ptr,
     NV_always_zero_ptr, BV_always_on_ptr,   DT_never_a_pulse_ptr, DT_never_a_pulse_ptr};
 
+// One diagnostic line on stderr, opened with the module's number and handle. Only the state hooks
+// write it, not the step, so the output follows the state changes and not the samples.
+void log_state(uint16_t i, const std::string& text) {
+  std::fprintf(stderr, "AVG %u (0x%04X): %s\n", i + 1u, unsigned{MODHELP_module_handle(AVG_Type, i)}, text.c_str());
+}
+
 // Answers the text of the first setup error found, or null if there is none. Unlike Reset, both
 // Enable and Operate Now may stay unlinked.
 const char* AVG_online_check(uint16_t i) {
@@ -36,12 +45,40 @@
   return nullptr;
 }
 
-// 1031 false: the outputs not available.
+// 1031 true: the module's own start, then a line with the links that decide how it samples.
+void went_online(uint16_t i) {
+  AVG_went_online(i);
+  const auto& inputs = AVG_Input[i];
+  unsigned linked = 0;
+  for (std::size_t k = 0; k < AVG_NUM_SOURCES; ++k) {
+    if (inputs[k].handle != 0) ++linked;
+  }
+  std::string text = "goes online: " + std::to_string(linked) + " of " + std::to_string(AVG_NUM_SOURCES);
+  text += " sources linked, Enable ";
+  text += inputs[AVG_ENABLE].handle != 0 ? "linked" : "unlinked (always on)";
+  text += inputs[AVG_OPERATE_NOW].handle != 0 ? ", samples on Operate Now pulses." : ", samples at every step.";
+  log_state(i, text);
+}
+
+// 1031 true refused. The refusal leaves the links as they were, so the check answers the same text
+// again; null means that the setup is sound and the sequencer refused.
+void online_refused(uint16_t i) {
+  const char* error = AVG_online_check(i);
+  log_state(i, std::string("stays offline: ") + (error != nullptr ? error : "refused by the sequencer."));
+}
+
+// 1031 false: the outputs not available, and a line with the sample count of each linked source.
 void went_offline(uint16_t i) {
   TimeStamp now{};
   TimeGet(&now);
   // The sums are left alone here; AVG_went_online clears them before sampling starts again.
   AVG_Set_Outputs_To_Not_Available(i, now);
+  std::string text = "went offline, samples by source:";
+  for (std::size_t k = 0; k < AVG_NUM_SOURCES; ++k) {
+    if (AVG_Input[i][k].handle == 0) continue;
+    text += " " + std::to_string(k + 1) + "=" + std::to_string(AVG_Sums[i][k].count);
+  }
+  log_state(i, text);
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
     .unlinked = AVG_Unlinked,
     MODHELP_STATE(AVG),
     .hooks = {.online_check = AVG_online_check,
-              .went_online = AVG_went_online,
+              .went_online = went_online,
+              .online_refused = online_refused,
               .went_offline = went_offline,
               .destroy = AVG_Reinitialize_All},
     .sequencer = {.row = 67,
